When a write stream's store is closed while a part is still being staged to a temporary file, the part's remaining buffers are still written to disk, although a closed store can no longer hand that part on. Staging should stop early in that case, so that no further disk writes are spent on a lost part. The push must still report failure, and this must not count as a file create or write failure.

write_staged_file opens the file and then writes each buffer in order. Today it leaves that loop early only when a write fails. Nothing in it looks at the state of the store. The header says that close() leaves queued parts receivable, but the channel refuses later sends. A part whose file is still being written when the store closes is therefore lost already: the blocking thread finishes the file, the send is refused, and the file is removed again. This probably happens when an upload fails and the stream is torn down, or when the store closes while a push is waiting for write quota.

I let the job ask the queue itself. The channel's is_closed() is thread-safe, and copies of a Channel share one state, so the lambda can capture a copy of parts_ next to pending. Capturing this and reading closed_ would be shorter, but the job runs on the blocking pool and may outlive the coroutine, and with it the Store. A copied handle has no such problem. It may keep the queue alive until the job ends, which is acceptable. Asking the channel also gives the right answer by construction: once it reports closed, the later send could only have failed.

The check runs once before the file is created and once before each buffer. Take a part of three 4 MiB buffers, with the store closing while the second is being written. The present lines write all 12 MiB. The new lines finish the second buffer and stop, so 8 MiB reach the disk. If the store closes before the job starts, the present lines still create the file and write 12 MiB, while the new lines create no file. I do not check inside a buffer, because the inner loop usually needs few write calls. A close that arrives after the last check still ends in the refused send, as it does today.

The early stop needs its own outcome, StoreClosed, because stage_to_file counts every outcome other than Done as a create or write failure, and a closed store is neither. Only the counting is skipped. The removal after it still runs, and it passes true for a missing file, so a file that was never created is no error. The permit is then reset as for the other failures. file_error_text needs its own answer too, since error 0 currently reads "failed to write whole buffer".

Two effects are noticeable. The logged reason for such a push probably becomes "store is closed" instead of the refused send. The next part number and offset probably no longer advance for a part stopped this way, because I expect push_part to move them only after staging succeeds; that has to be checked. A test should hold a push on a full write quota, close the store, release the quota, and then expect false, no file left, no quota used and no failure counter raised.

@@ -84,19 +84,27 @@
   }
 };
 
-enum class FileOutcome { Done, CreateFailed, WriteFailed };
+enum class FileOutcome { Done, CreateFailed, WriteFailed, StoreClosed };
 struct FileResult {
   FileOutcome outcome = FileOutcome::Done;
   int error = 0;
 };
 
 // Writes every buffer in order into a new private file; on success the
-// buffers go back to their pool from this (blocking) thread.
-FileResult write_staged_file(PendingStagedFile& pending) {
+// buffers go back to their pool from this (blocking) thread. Gives up before
+// the file or the next buffer once `parts` is closed: the queue would refuse
+// the part anyway, so the rest of its bytes need not reach the disk.
+FileResult write_staged_file(PendingStagedFile& pending,
+                             const platform::async::Channel<StagedPart>& parts) {
+  if (parts.is_closed()) return {FileOutcome::StoreClosed, 0};
   const int fd = create_staged_file(pending.path);
   if (fd < 0) return {FileOutcome::CreateFailed, -fd};
   FileResult result;
   for (const auto& buffer : pending.buffers->buffers()) {
+    if (parts.is_closed()) {
+      result = {FileOutcome::StoreClosed, 0};
+      break;
+    }
     const auto* data = buffer.data().data();
     std::size_t left = buffer.size();
     while (left > 0) {
@@ -129,6 +137,7 @@
 }
 
 std::string file_error_text(const FileResult& result) {
+  if (result.outcome == FileOutcome::StoreClosed) return "store is closed";
   return result.error == 0 ? std::string("failed to write whole buffer")
                            : platform::text::os_error_text(result.error);
 }
@@ -261,7 +270,10 @@
     pending->permit.merge(QuotaPermit(limiter_->capacity() == 0 ? nullptr : limiter_, missing));
   }
   pending->permit.shrink_to(amount);
-  auto job = [pending]() -> FileResult { return write_staged_file(*pending); };
+  // The job holds the queue itself, since it may outlive this store.
+  auto job = [pending, parts = parts_]() -> FileResult {
+    return write_staged_file(*pending, parts);
+  };
   const auto handle = runtime_->spawn_blocking(std::move(job));
   const auto written = co_await handle.join();
   if (!written) {
@@ -269,10 +281,13 @@
     co_return std::unexpected(KivError::client_error_from_string(written.error().message));
   }
   if (written->outcome != FileOutcome::Done) {
-    co_await count_failure(written->outcome == FileOutcome::CreateFailed
-                               ? "kivclient.create.file.failed"
-                               : "kivclient.write.file.failed",
-                           bucket);
+    // A store closed meanwhile is no failure of the file.
+    if (written->outcome != FileOutcome::StoreClosed) {
+      co_await count_failure(written->outcome == FileOutcome::CreateFailed
+                                 ? "kivclient.create.file.failed"
+                                 : "kivclient.write.file.failed",
+                             bucket);
+    }
     pending->keep_file = true;  // removed here, so that a failure is counted and logged
     const int error = remove_file(pending->path, true);
     pending->permit.reset();
